When the coloured prompt text is wider than its control, for example with auto-size off or after the layout narrows it, the text just stops at the right edge. If the edge falls between two characters, a shortened prompt looks complete. Such text should end in "..." inside the control, in the colour of the run where the cut falls. The cut must follow when the control is resized. Text that fits must look as it does today, and a control too narrow even for the dots keeps today's clipping. The window text and measured width stay whole.

OnPaint walks the colour runs, draws each one with TextOutA at x + kTextLeft, and advances x by the run's extent plus the character extra spacing. It fetches the client rectangle, but it only uses client.bottom, to place the text vertically. The right edge plays no part, so a run that starts or ends beyond it is still sent to TextOutA and the window's clipping removes whatever does not fit.

With auto-size on this does not matter, because FitToText makes the control as wide as MeasureText plus kFitMargin. But m_autoSize is a public switch, and any layout code can give the control another width after it was fitted. The user then sees a truncated prompt with no sign of the truncation. For a command prompt that is misleading, since the coloured part tells the user which input the command accepts, and that part may be the one that is lost.

A worked example shows how bad this gets. I assume a font in which each letter is 6 pixels wide and each dot 3, with no character extra spacing. The text is "abcdef", the first three characters have colour 0 and the last three are red, and the client area is 31 pixels wide. Today the first run is drawn at 1 and the second at 19, so the letter f would occupy pixels 31 to 36. All of it lies outside the client area, and the user reads a clean "abcde".

The fix is to compare the text with the room it has, which is client.right minus kTextLeft. In the example the room is 30 and MeasureText gives 36, so the text has to be shortened. The dots need 9 pixels, which leaves a limit of 21 for the characters in front of them. The first run ends at 18 and is drawn whole. The second would end at 36, and only 3 pixels remain for it, so none of its letters fit. The dots are drawn in red at pixel 19, and the user reads "abc...".

DrawTextA with DT_END_ELLIPSIS looks like the obvious tool, but it draws one string in one text colour, and this control exists to have several. Applied to each run separately, it would not know that a run which fits by itself is followed by others that do not, so it could leave no space for the dots. The decision has to be made over the whole text, while the drawing stays per run. GetTextExtentExPointA answers the one remaining question, namely how many characters of the run at the cut fit into a given number of pixels.

The dots take the colour of the run in which the cut falls. If the cut is inside a run, they simply continue it. If none of that run's characters fit, they still have its colour, which hints that a differently coloured part follows. In the example the red dots tell the user that the accepted input is there but hidden. A fixed colour would be simpler, but it would discard the only information this control adds to a plain static.

The fit test and the drawing loop must agree on widths, otherwise the loop could reach the end without finding the place to cut. At present MeasureText and OnPaint each write out the same sum of extent and GetTextCharacterExtra. I move that sum into a RunAdvance helper that both use. When the text is wider than the room, x would then have to pass the limit at some run, so the loop always reaches the cut and draws the dots exactly once. MeasureText still returns the same number, so fitted widths do not change.

The boundaries need care. Text whose measured width equals the room is drawn whole, because only a greater width triggers the cut. In the example a client area 37 pixels wide has a room of 36 and shows all six letters. At 36 pixels the room is 35 and the limit is 26, so one red letter still fits after the first run. The result is "abcd...", with the dots starting at pixel 25 and ending inside the control.

A control may also be too narrow for the dots themselves. With 9-pixel dots and a client area of 8 pixels, the room is 7, and drawing the dots there would show a clipped ellipsis and no text at all. In that case I leave the painting as it is now, with the runs clipped at the edge. This also covers a client area of zero width, where the room is negative. Empty text produces no runs, so nothing is drawn for it.

A fitted control must not start to show dots. It is 4 pixels wider than its text and the text starts one pixel in, so a client area of that width has enough room. I add a static_assert that kFitMargin is at least kTextLeft, because the two constants now depend on each other. A border narrows the client area, and one that takes more than 3 pixels altogether would cause a cut even after fitting. The prompt probably has no such border, but its creation style still has to be checked.

Resizing is the other half of the work. Until now a character stayed in the same place whatever the width was, so repainting a newly uncovered strip could be enough. Once the dots depend on the width, a widened control could keep old dots in the middle of the text. WindowProc therefore invalidates the whole client area on WM_SIZE, with erasing, because the text is drawn with a transparent background and would otherwise land on top of the old characters. The message then goes on to CStatic as before.

Callers need no change. The main frame's status code colours the marked part of the prompt and then calls FitToText, so its prompt keeps its full text whenever nothing narrows it afterwards. The cut exists only in the painting: m_text, the colours and the window text are not touched, so code that reads the prompt still gets all of it.

A test should turn auto-size off, give the control a text in two colours and a width that ends inside the second run, and check that dots in the second colour appear and that no text pixel lies beyond the client area. It should widen the control and check that the full text returns without leftover dots. It should also pin down the exact fit, one pixel less than that, and a control narrower than the dots. MeasureText and Text should give the same values at every width.

@@ -1,4 +1,5 @@
-// CColorTextStatic: per-character colours, drawn and measured run by run.
+// CColorTextStatic: per-character colours, drawn and measured run by run. In a control narrower
+// than its text the drawing ends in an ellipsis; the text itself stays whole.
 #include "host/shell/frames/color_text_static.h"
 
 #include "platform/framework/windows/dc.h"
@@ -15,6 +16,40 @@
 constexpr int kBaselineInset = 4;
 // The x offset added to every run's TextOutA position.
 constexpr int kTextLeft = 1;
+// A fitted control must have room for its whole text, or it would be elided.
+static_assert(kFitMargin >= kTextLeft);
+// Drawn in the place of the characters a too narrow control has no room for.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// How far a run moves the next one to the right: its extent in the selected font plus the
+// character extra spacing once.
+int RunAdvance(HDC dc, const char* text, size_t count)
+{
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32A(dc, text, static_cast<int>(count), &extent);
+    return extent.cx + ::GetTextCharacterExtra(dc);
+}
+
+// How many of the first characters of a run fit in `room` pixels; 0 when there is no room.
+size_t CharactersWithin(HDC dc, const char* text, size_t count, int room)
+{
+    if (room <= 0) {
+        return 0;
+    }
+    INT fit = 0;
+    SIZE extent{0, 0};
+    if (!::GetTextExtentExPointA(dc, text, static_cast<int>(count), room, &fit, nullptr, &extent)) {
+        return 0;
+    }
+    return fit > 0 ? static_cast<size_t>(fit) : 0;
+}
+
+// Draws characters `x` pixels behind the start of the text, in the DC's font and text colour.
+void DrawRun(HDC dc, int x, int clientBottom, const char* text, size_t count)
+{
+    ::TextOutA(dc, x + kTextLeft, clientBottom - kBaselineInset, text, static_cast<int>(count));
+}
 
 } // namespace
 
@@ -75,9 +110,7 @@
     const SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     int width = 0;
     for (const Run& run : Runs()) {
-        SIZE extent{0, 0};
-        ::GetTextExtentPoint32A(dc, m_text.c_str() + run.first, static_cast<int>(run.count), &extent);
-        width += extent.cx + ::GetTextCharacterExtra(dc);
+        width += RunAdvance(dc, m_text.c_str() + run.first, run.count);
     }
     return width;
 }
@@ -88,7 +121,8 @@
         return;
     }
     HDC dc = ::GetDC(m_hWnd);
-    // E.g. text measuring 120 pixels gives a 124-pixel-wide control.
+    // E.g. text measuring 120 pixels gives a 124-pixel-wide control; a client area of that width
+    // shows the text without an ellipsis.
     const int width = MeasureText(dc) + kFitMargin;
     ::ReleaseDC(m_hWnd, dc);
     RECT window{};
@@ -111,18 +145,32 @@
     ::GetClientRect(m_hWnd, &client);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_BOTTOM);
+    const int room = client.right - kTextLeft;
     int x = 0;
     {
         const SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const int ellipsis = RunAdvance(dc, kEllipsis, kEllipsisLength);
+        // Without room for the ellipsis itself the text is just clipped at the right edge.
+        const bool elide = MeasureText(dc) > room && ellipsis <= room;
+        // Where the characters in front of the ellipsis have to end.
+        const int limit = room - ellipsis;
         for (const Run& run : Runs()) {
-            ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+            const char* text = m_text.c_str() + run.first;
+            const int advance = RunAdvance(dc, text, run.count);
             ::SetTextColor(dc, run.colour);
-            const char* text = m_text.c_str() + run.first;
-            const int count = static_cast<int>(run.count);
-            ::TextOutA(dc, x + kTextLeft, client.bottom - kBaselineInset, text, count);
-            SIZE extent{0, 0};
-            ::GetTextExtentPoint32A(dc, text, count, &extent);
-            x += extent.cx + ::GetTextCharacterExtra(dc);
+            if (elide && x + advance > limit) {
+                // The cut falls in this run, so the ellipsis takes its colour, even when none of
+                // the run's characters fit.
+                const size_t kept = CharactersWithin(dc, text, run.count, limit - x);
+                if (kept > 0) {
+                    DrawRun(dc, x, client.bottom, text, kept);
+                    x += RunAdvance(dc, text, kept);
+                }
+                DrawRun(dc, x, client.bottom, kEllipsis, kEllipsisLength);
+                break;
+            }
+            DrawRun(dc, x, client.bottom, text, run.count);
+            x += advance;
         }
     }
     // The font goes back before the paint ends.
@@ -136,5 +184,10 @@
         OnPaint();
         return 0;
     }
+    // Where the text is cut depends on the width, so a new size repaints all of it and not just
+    // the part that was uncovered.
+    if (message == WM_SIZE) {
+        Invalidate();
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
